When an end-to-end test fails while opening or closing the dialog, or when a refused entry or write produces the wrong messages, the failure usually gives little more than a boolean or a count. An unexpected message box is a likely cause, yet its text does not appear, so finding out what happened means running the program again by hand. These failures should also say whether the program is still running, and list the message boxes and file dialogs it has shown so far, oldest first. Passing tests should behave as they do now.

The steps in this fixture drive a separate process, so a failed check is often only a symptom of something that happened in the program. openDialog ends with ASSERT_TRUE(forms().shown(kMain)), and closeDialog consists of two bare EXPECT_TRUE checks on unload and waitForProgramEnd. When one of them fails, GoogleTest prints the expression and the value false, and that is all. The exit code check in openDialog is better, because it streams the tool's output. The checks on the dialog itself have nothing comparable.

The information already exists. PlugInProcess keeps a record of what the program showed, and shownDialogs() returns it as one JSON object per dialog, oldest first. outproc_test::processEnded() tells whether a process is gone or a zombie, and programPid() supplies the process id. What is missing is a place that turns these into text for a failure. I add a small function in an unnamed namespace, programReport, which takes the PlugInProcess and returns a std::string, and I stream it into the checks that need it.

I consider using messages() instead, since the out-of-range scenario already compares against it. However, it holds only the texts of message boxes, so an unexpected file dialog would stay hidden. The shownKinds() helper has the opposite weakness, because it gives kinds without texts. Printing each JSON object in compact form keeps whatever the record contains, and the report does not have to know any key names. A line break inside a text is escaped in JSON, so each dialog stays on one line.

Another option is to print the report for any failed test from TearDown. That needs an override declared in the class, and it would describe the state at the end of the test instead of the state when the check failed. In closeDialog this difference matters, because a program that is slow to end could be gone by then. Streaming the report into the check itself captures the right moment. The file also does this already where it streams the journal rows into a check that no row was written.

Take the out-of-range scenario when leaving box 0 does not trigger the clamp message. Only the refusal has been shown, so ASSERT_EQ(process().messages().size(), 2) fails and reports the sizes 1 and 2. With the report, the same failure goes on with "the program is still running", then "it showed:" and one line holding the JSON object of the refusal. It is then clear that the second message never came, and not that the first one was replaced by something else.

Take closeDialog when the program refuses to close, so that unload returns false. Today the output is the expression with the actual value false, followed after the wait by a second failure of the same form. With the report, both failures state whether the process is alive and list the dialogs, so a question that was answered the wrong way can be read directly. If the list is empty, the report says "it showed no message box or file dialog", which is useful too, because it rules that cause out.

The comparisons of message texts gain as well. In refusedWriteIsNamedOnce the whole list is compared with QStringList{message}, and GoogleTest probably prints Qt strings as raw elements instead of readable text. The report puts the actual texts next to that. One limit remains: a call through forms() raises an error when the program cannot be reached, so in that case the exception is reported and the check never gets to its message.

Passing tests are unaffected, because the GoogleTest macros evaluate the streamed operands only after a failure. The conditions, the expected values and the order of the steps stay as they are, so the plug-in tests that call openDialog, closeDialog and the two scenarios need no change. The existing end-to-end tests therefore cover the passing side. For the failing side, a test could wrap a failing check in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the dialog's text, but forcing one check to fail by hand is enough to confirm the wording.

@@ -9,10 +9,31 @@
 
 #include <QDBusConnection>
 #include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <string>
 
 namespace plugintest {
+
+namespace {
+
+// What a failed check adds to its message: whether the program still runs, and the message boxes
+// and file dialogs it has shown so far, oldest first, each as its JSON object on a line of its own.
+std::string programReport(const PlugInProcess &process)
+{
+    std::string report = outproc_test::processEnded(process.programPid()) ? "the program has ended"
+                                                                          : "the program is still running";
+    const QJsonArray dialogs = process.shownDialogs();
+    if (dialogs.isEmpty())
+        return report + "\nit showed no message box or file dialog";
+    report += "\nit showed:";
+    for (const QJsonValue &d : dialogs)
+        report += "\n  " + QJsonDocument(d.toObject()).toJson(QJsonDocument::Compact).toStdString();
+    return report;
+}
+
+} // namespace
 
 void PlugInEndToEnd::SetUp()
 {
@@ -30,13 +51,13 @@
     const outproc_test::ToolResult r = process().configure();
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     ASSERT_GT(process().programPid(), 0);
-    ASSERT_TRUE(forms().shown(kMain));
+    ASSERT_TRUE(forms().shown(kMain)) << programReport(process());
 }
 
 void PlugInEndToEnd::closeDialog()
 {
-    EXPECT_TRUE(forms().unload(kMain));
-    EXPECT_TRUE(process().waitForProgramEnd());
+    EXPECT_TRUE(forms().unload(kMain)) << programReport(process());
+    EXPECT_TRUE(process().waitForProgramEnd()) << programReport(process());
 }
 
 QString PlugInEndToEnd::lastSystemMode()
@@ -121,24 +142,25 @@
     EXPECT_TRUE(applyEnabled());
 
     menu(QStringLiteral("WriteParameters"));
-    ASSERT_EQ(process().messages().size(), 1);
+    ASSERT_EQ(process().messages().size(), 1) << programReport(process());
     EXPECT_EQ(process().messages().last(),
-              QStringLiteral("One or more values read are out of range !||Please check the red marked values."));
+              QStringLiteral("One or more values read are out of range !||Please check the red marked values."))
+        << programReport(process());
     EXPECT_TRUE(journalSince(from).isEmpty()) << journalSince(from).join(u'\n').toStdString();
 
     // The click moves the focus from box 0 to box 1, and leaving box 0 is what triggers the clamp.
     forms().click(kMain, textBox, 1);
-    ASSERT_EQ(process().messages().size(), 2);
-    EXPECT_EQ(process().messages().last(), edit.clampMessage);
+    ASSERT_EQ(process().messages().size(), 2) << programReport(process());
+    EXPECT_EQ(process().messages().last(), edit.clampMessage) << programReport(process());
     EXPECT_EQ(box(0), edit.clamped);
     EXPECT_TRUE(journalSince(from).isEmpty());
     // This value comes from the database through the network tool, so it shows the device's state
     // and not what the dialog displays.
     EXPECT_EQ(process().cp(edit.cp), edit.cpRaw);
 
-    EXPECT_TRUE(forms().unload(kMain));
-    EXPECT_EQ(process().messages().size(), 3);
-    EXPECT_TRUE(process().waitForProgramEnd());
+    EXPECT_TRUE(forms().unload(kMain)) << programReport(process());
+    EXPECT_EQ(process().messages().size(), 3) << programReport(process());
+    EXPECT_TRUE(process().waitForProgramEnd()) << programReport(process());
     // Only CP writes are ruled out here; other rows that closing adds to the journal do not fail
     // the test.
     EXPECT_TRUE(journalSince(from).filter(QStringLiteral("cp-write")).isEmpty());
@@ -156,7 +178,7 @@
     forms().setText(kMain, QStringLiteral("TextBox"), i, typed);
     forms().click(kMain, QStringLiteral("CommandButton"), 2); // Apply
     // Comparing the whole list also fails the test when the refusal is reported twice.
-    EXPECT_EQ(process().messages(), QStringList{message});
+    EXPECT_EQ(process().messages(), QStringList{message}) << programReport(process());
     EXPECT_EQ(box(i), kept);
     EXPECT_TRUE(applyEnabled());
     closeDialog();
